Template files saved with a byte order mark spoil the pages that include them. A UTF-8 mark is inserted with the template and ends up as stray characters in the middle of the page. A UTF-16 template goes in as raw two-byte units, so its text is unreadable there and markers inside it are not expanded.

A UTF-8 mark should survive only where the template opens the page. UTF-16 templates should arrive as ASCII, with other characters as numeric character references, unless the marker is the entire page. Templates without a mark must be inserted exactly as today.

The insertion path treats a template as opaque bytes. `ExpandTemplates` extracts the entry into `templateBuffer` and hands `templateBuffer.View()` straight to `ReplaceAllFolded`, which appends that replacement at every occurrence of the marker. Nothing between the extraction and the append looks at how the template file begins.

That is a problem because many editors on Windows put a byte order mark in front of the text they save. At the start of a file the mark is harmless, since it only tells the reader which encoding follows. Once the file is pasted into the middle of another page, the same bytes are content. The author sees nothing wrong in either file, so the cause is hard to find from the outside.

Take a page `<p><!--template:head.html--></p>` where `head.html` holds the bytes EF BB BF 48 69. The present lines produce `<p>`, then EF BB BF, then `Hi</p>`. A browser that reads the page as Windows-1252 shows three odd characters before "Hi", and one that reads it as UTF-8 gets an invisible U+FEFF that can still disturb the layout. With the new lines the result is `<p>Hi</p>`.

UTF-16 is worse, because dropping the mark is not enough. If `head.html` holds FF FE 48 00 E4 00, all six bytes go into the page today, including the zero bytes between the letters. A marker written in such a template has a zero byte after each of its characters, so it never matches the ASCII text `<!--template:` and is left alone. The new lines turn those six bytes into `H&#228;`, and an ASCII marker in the template comes out as ordinary marker text that a later pass can find.

The choice of target encoding needs some thought. The page around the marker may be Windows-1252 or UTF-8, and its bytes do not reliably say which. Writing the template as UTF-8 would be wrong in the first kind of page, and converting it to the code page would turn every character that page lacks into a question mark. Numeric character references are plain ASCII and mean the same character in both, so `Utf16ToAscii` writes everything from U+0080 up that way.

This has a limit that I accept. HTML resolves such references in text and attribute values, but not inside a script or style element, and not inside the name of a nested marker. A UTF-16 template with accented letters in those places is still not right, but it is no worse off than now, when the whole of it is unreadable inside the page. Guessing the page's encoding to cover those places would put correct pages at risk.

A UTF-8 mark cannot simply be removed everywhere. When the marker is the first thing in the page, the template's mark becomes the page's own mark, and a browser may rely on it to choose UTF-8. A site whose pages all begin with a header template may work today for exactly this reason. So `TTemplateText` keeps `Mark` and `Body` apart, and `ReplaceAllFolded` writes the mark only when `first` is 0. If the page has its own UTF-8 mark, the marker starts at offset 3 and the template's mark is left out.

Writing the mark once, before the loop, also settles repeated markers. If the same marker opens the page and occurs again further down, the first insertion gets the mark in front of it and the later ones get only the body. Deciding this inside the loop would need a test at each occurrence for something that can only be true of the first.

The UTF-16 counterpart of that exception is narrower. If the marker is the entire working text, the result today is simply the template file, and a browser reads it correctly as UTF-16, scripts included. `ReadTemplate` therefore returns the bytes as they are when `wholePage` is set. If even one other byte surrounds the marker, the result would mix two encodings, and the conversion applies.

The conversion has to cope with damaged input, because the comment above the `Extract` call says that a failing template inserts what it wrote. A UTF-16 template can therefore break off in the middle of a unit or a surrogate pair. An odd last byte is dropped, and a surrogate without its partner becomes `&#65533;`, the replacement character. A complete pair is joined first, so D83D DE00 gives `&#128512;` and not two references that mean nothing.

Size needs care too, since a two-byte unit can become a reference of eight bytes, as `&#20013;` does. The size check in the replacement loop counts what has been written to `out`, so it sees the converted length without any change. However, the conversion runs before that check, so it takes `maxBytes` itself and throws `TPassTooLarge` once its output exceeds the bound. This gives the same outcome, because a page that contains the body is at least as long as the body, and the call sits inside the `try` whose handler catches that type. A page that fits today with a large UTF-16 template can now reach the bound, which is the price of readable text.

The bookkeeping after a replacement must follow the new lengths. The final loop reports each inserted range to `replaced.Changed`, and its end now has to be `start + body.size()`. The recorded start lies after the mark, which is safe because a marker begins with `<` and so cannot begin inside the mark. A template that consists of nothing but a mark gives an empty body, which reaches `Changed` as an empty range, just as an empty template does today.

I considered cleaning up the page after the last pass, by searching for marks and deleting them. That would also touch bytes the author placed in the page itself, and by then nothing tells a template's UTF-16 units from ordinary content. At the moment of insertion the start of the file is known exactly, so that is the right place to decide. The three marks are also very unlikely to open a genuine Windows-1252 template, where they would read as `ï»¿`, `ÿþ` or `þÿ`.

Tests should pin down a UTF-8 mark dropped in mid-page, kept when the marker opens the page, and dropped when the page has its own mark. For UTF-16 they should cover both byte orders, a nested marker that expands, a surrogate pair, a lone surrogate, an odd last byte, and a page that is only the marker and gets the file's bytes untouched. One more case should show that a template without a mark, with bytes above 0x7F, is inserted byte for byte.

@@ -180,10 +180,68 @@
 constexpr std::string_view kMarkerStart = "<!--template:";
 constexpr std::string_view kMarkerEnd = "-->";
 
+// The byte order marks a template file may start with. They describe the file they open; in
+// the middle of a page they would be stray characters.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 std::string Folded(std::string_view text) {
   std::string out(text);
   for (char& c : out) c = static_cast<char>(kFold[static_cast<std::uint8_t>(c)]);
   return out;
+}
+
+// UTF-16 text (without its byte order mark) as ASCII, every other character written as a
+// numeric character reference: the encoding of the page around it is not known, and a
+// reference means the same in any. Throws TPassTooLarge past maxBytes, as no page that holds
+// the text could be smaller.
+std::string Utf16ToAscii(std::string_view bytes, bool bigEndian, std::size_t maxBytes) {
+  const auto unitAt = [bytes, bigEndian](std::size_t i) -> std::uint32_t {
+    const std::uint32_t first = static_cast<std::uint8_t>(bytes[i]);
+    const std::uint32_t second = static_cast<std::uint8_t>(bytes[i + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  // An odd last byte is half a unit, left by a template that broke off: it is dropped.
+  for (std::size_t i = 0; i + 2 <= bytes.size(); i += 2) {
+    std::uint32_t c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const std::uint32_t low = i + 4 <= bytes.size() ? unitAt(i + 2) : 0;
+      if (c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;  // a surrogate without its partner
+      }
+    }
+    if (c < 0x80)
+      out.push_back(static_cast<char>(c));
+    else
+      out.append("&#").append(std::to_string(c)).append(";");
+    if (out.size() > maxBytes) throw TPassTooLarge{};
+  }
+  return out;
+}
+
+// A template as it goes into a page.
+struct TTemplateText {
+  std::string_view Mark;  // its UTF-8 byte order mark, or empty; wanted only at the page's start
+  std::string_view Body;  // everything else
+};
+
+// Reads the bytes of a template file. wholePage: the marker is all there is of the page, so the
+// file becomes the page and UTF-16 may stay as it is. The result refers to bytes or, when the
+// text had to be rewritten, to converted.
+TTemplateText ReadTemplate(std::string_view bytes, bool wholePage, std::size_t maxBytes,
+                           std::string& converted) {
+  if (bytes.starts_with(kUtf8Mark))
+    return {bytes.substr(0, kUtf8Mark.size()), bytes.substr(kUtf8Mark.size())};
+  const bool bigEndian = bytes.starts_with(kUtf16BigMark);
+  if (wholePage || (!bigEndian && !bytes.starts_with(kUtf16LittleMark))) return {{}, bytes};
+  converted = Utf16ToAscii(bytes.substr(kUtf16BigMark.size()), bigEndian, maxBytes);
+  return {{}, converted};
 }
 
 // The markers (folded) that one pass has replaced everywhere and that are known to be absent
@@ -233,20 +291,23 @@
 };
 
 // Replaces every occurrence of marker (without regard to case), the first of which is at
-// first, by replacement; text that a replacement inserts is not searched again. Throws
-// TPassTooLarge past maxBytes. Afterwards the marker is known absent, unless the replacement
-// brought it back.
+// first, by the body of replacement; its byte order mark goes in only where the marker opens
+// the text. Text that a replacement inserts is not searched again. Throws TPassTooLarge past
+// maxBytes. Afterwards the marker is known absent, unless the replacement brought it back.
 void ReplaceAllFolded(std::string& text, std::string_view marker, std::size_t first,
-                      std::string_view replacement, std::size_t maxBytes, TReplacedMarkers& replaced) {
+                      const TTemplateText& replacement, std::size_t maxBytes, TReplacedMarkers& replaced) {
+  const std::string_view mark = first == 0 ? replacement.Mark : std::string_view();
+  const std::string_view body = replacement.Body;
   std::size_t at = first;
   std::string out;
-  out.reserve(text.size() + (replacement.size() > marker.size() ? replacement.size() - marker.size() : 0));
+  out.reserve(text.size() + mark.size() + (body.size() > marker.size() ? body.size() - marker.size() : 0));
+  out.append(mark);
   std::vector<std::size_t> inserted;
   std::size_t from = 0;
   while (at != std::string_view::npos) {
     out.append(text, from, at - from);
     inserted.push_back(out.size());
-    out.append(replacement);
+    out.append(body);
     from = at + marker.size();
     if (out.size() + (text.size() - from) > maxBytes) throw TPassTooLarge{};
     at = FindFolded(text, marker, from);
@@ -255,7 +316,8 @@
   text.swap(out);
   replaced.SetAbsent(Folded(marker));
   replaced.Restart();
-  for (const std::size_t start : inserted) replaced.Changed(text, start, start + replacement.size());
+  // No marker starts inside a byte order mark, so the bodies are all there is to examine.
+  for (const std::size_t start : inserted) replaced.Changed(text, start, start + body.size());
 }
 
 }  // namespace
@@ -280,6 +342,7 @@
                      TMemoryStream& stream, const TTemplateLimits& limits) {
   const std::size_t maxBytes = std::max(limits.MaxBytes, stream.Size());
   TMemoryStream templateBuffer;
+  std::string converted;  // the text of a UTF-16 template, rewritten for the page
   // The UTF-8 text of the page as the stream holds it; the re-scan of one pass hands it on.
   std::string subject;
   bool haveSubject = false;
@@ -316,7 +379,9 @@
         templateBuffer.Clear();
         // A page is served as far as it reads: a failing template inserts what it wrote.
         static_cast<void>(zip.Extract(index, templateBuffer));
-        ReplaceAllFolded(working, markerBytes, first, templateBuffer.View(), maxBytes, done);
+        const bool wholePage = working.size() == markerBytes.size();
+        const TTemplateText text = ReadTemplate(templateBuffer.View(), wholePage, maxBytes, converted);
+        ReplaceAllFolded(working, markerBytes, first, text, maxBytes, done);
         replaced = true;
       }
     } catch (const TPassTooLarge&) {
